On a POSIX file system without hard links, the home id file is made in place, so a second process that starts at the same moment can find it still empty. Today that process gives up at once and says the file holds no home id and should be removed, although the id is about to appear. Such a process should end up with the id that the first one writes. A file that stays empty should still give the same error after a short wait, and a file holding other text should still be refused immediately. Windows behaviour should not change.

The weakness is in how `home_id_once` judges a file that it can read but that holds no id. When `parse_home_id` refuses the text, the function sets `settled` to true and returns the `unusable` error. The loop in `home_id_in` runs only while `settled` is false, so that verdict is final after a single look. This is right for a file that holds something else, but it treats an empty file the same way, and an empty file can be a file whose maker has not finished.

That state is documented. `create_file_once` normally links a complete file into place, but on a POSIX file system without hard links it makes the file in place, where a reader may find it empty for a moment. Both looks in `home_id_once` can meet this. The first look can land between the other process's create and its write, and the look under the comment "Another process made it first" comes right after losing that race, so it is probably the likelier place to see an empty file.

The consequence is worse than a brief error. The message tells the user to remove the file, and removing it at that moment could leave two processes with different ids for one home. A listener without a home id greets with its perch id alone, and a sender then puts its message in the spool instead of handing it over the connection. If the listener asks for the id only once, it probably keeps that shorter greeting for as long as it runs.

Raising `kTransientTries` on POSIX would not be enough, because `settled` already stops the loop before the count matters. Leaving `settled` false for empty text while raising the count would fix the race, but every "cannot read" failure on POSIX would then also be repeated, for example when a directory stands at that name. The existing comment says that POSIX opens and renames do not fail transiently, so that wait would gain nothing. The two conditions need separate limits, and one boolean cannot express that.

I therefore replace the boolean with a small enum, `Failure`, that says why a try gave no id: `Access`, `Unfinished` or `Foreign`. `tries_after` maps each value to a total number of tries. On Windows, `Access` keeps its 25 tries and `Unfinished` gets 1, since the file appears there by a rename and is whole when it appears. On POSIX it is the other way round. `Foreign` always gets 1. The pause stays at 10 milliseconds. Since both looks classify text by the same rule, I put that rule in one helper, `id_from_text`, so that they cannot drift apart.

Take a POSIX reader that finds the empty text "" on its first look, while the other process writes its 32 digits and a line feed a few milliseconds later. Under the present code `settled` becomes true, the loop body never runs and the caller gets "holds no home id (32 hex digits); remove it to make a new one". Under the new code the failure is `Unfinished`, 1 is less than 25, the loop sleeps for 10 milliseconds, and the second look reads the complete line and returns its id. With the text "hello\n" the failure is `Foreign`, 1 is not less than 1, and the same error comes back without a pause, as it does today.

An empty file may also be permanent, for instance because its maker died before writing. The reader then makes 25 tries with 24 pauses, so it waits at least 240 milliseconds before it returns the same `unusable` error. That delay is the one cost a POSIX caller can notice, and it falls only on a home that is already broken. The file is still left as it is. If the file disappears during the wait, the next try starts from the beginning and can make a new one, which is what a first use should do.

The reason can change from one try to the next, so `home_id_once` has to set `failure` to `Access` at its start. Otherwise an `Unfinished` left over from an earlier try would keep a later "cannot read" failure going on POSIX. I count only completely empty text as unfinished, because that is the state the contract of `create_file_once` describes. A lone line feed or a shortened id still counts as something else, and guessing about partial text would delay errors that are final.

A POSIX test should create an empty file, let a thread write a valid id into it after a few tens of milliseconds, and expect `home_id_in` to return that id. A second case should leave the file empty and expect the error, with the file still there and still empty. A third should check that other text is refused and left untouched. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -17,6 +17,13 @@
 
 // Far more than an id and its line end; a larger file is no id file.
 constexpr std::size_t kHomeIdFileLimit = 256;
+
+// Why a try gave no id, which decides whether another try may give one.
+enum class Failure {
+  Access,      // the file could not be read or made
+  Unfinished,  // the file is empty: its maker may not have written the id yet
+  Foreign,     // the file holds something else
+};
 
 // The id a file's text holds: 32 lowercase hex digits, then a line feed (or CR LF) or nothing.
 std::optional<std::string> parse_home_id(std::string_view text) {
@@ -39,21 +46,43 @@
   return path_text(file) + " holds no home id (32 hex digits); remove it to make a new one";
 }
 
-// Windows may refuse an open or a rename for a moment while another process renames or reads
-// the same file (a sharing violation, a delete pending); such a failure is tried again,
-// briefly. POSIX renames and opens do not fail that way.
+// Two failures may pass in a moment and are tried again, briefly. Windows may refuse an open
+// or a rename while another process renames or reads the same file (a sharing violation, a
+// delete pending); POSIX renames and opens do not fail that way. On a POSIX file system without
+// hard links the file is made in place, so a reader may find it still empty; on Windows it
+// appears whole.
 #ifdef _WIN32
-constexpr int kTransientTries = 25;
+constexpr int kAccessTries = 25;
+constexpr int kUnfinishedTries = 1;
 #else
-constexpr int kTransientTries = 1;
+constexpr int kAccessTries = 1;
+constexpr int kUnfinishedTries = 25;
 #endif
 constexpr auto kTransientPause = std::chrono::milliseconds(10);
 
-std::expected<std::string, std::string> home_id_once(const fs::path& file, bool& settled) {
+// How many tries are made in all when the latest one failed this way.
+int tries_after(Failure failure) {
+  switch (failure) {
+    case Failure::Access: return kAccessTries;
+    case Failure::Unfinished: return kUnfinishedTries;
+    case Failure::Foreign: break;
+  }
+  return 1;
+}
+
+// The id in `text`, read from `file`; without one, the error, and `failure` says which kind.
+std::expected<std::string, std::string> id_from_text(const fs::path& file, std::string_view text,
+                                                     Failure& failure) {
+  if (auto id = parse_home_id(text)) return std::move(*id);
+  failure = text.empty() ? Failure::Unfinished : Failure::Foreign;
+  return std::unexpected(unusable(file));
+}
+
+// One try; when it gives no id, `failure` says why.
+std::expected<std::string, std::string> home_id_once(const fs::path& file, Failure& failure) {
+  failure = Failure::Access;
   if (const auto text = read_text_file(file, kHomeIdFileLimit)) {
-    if (auto id = parse_home_id(*text)) return std::move(*id);
-    settled = true;
-    return std::unexpected(unusable(file));
+    return id_from_text(file, *text, failure);
   }
   if (entry_exists(file)) return std::unexpected("cannot read " + path_text(file));
   const std::string id = new_message_key();
@@ -62,9 +91,7 @@
   if (*made) return id;
   // Another process made it first: its id is the home's.
   if (const auto text = read_text_file(file, kHomeIdFileLimit)) {
-    if (auto kept = parse_home_id(*text)) return std::move(*kept);
-    settled = true;
-    return std::unexpected(unusable(file));
+    return id_from_text(file, *text, failure);
   }
   return std::unexpected("cannot read " + path_text(file));
 }
@@ -72,11 +99,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> home_id_in(const fs::path& file) {
-  bool settled = false;
-  auto id = home_id_once(file, settled);
-  for (int tried = 1; !id && !settled && tried < kTransientTries; ++tried) {
+  Failure failure = Failure::Access;
+  auto id = home_id_once(file, failure);
+  for (int tried = 1; !id && tried < tries_after(failure); ++tried) {
     std::this_thread::sleep_for(kTransientPause);
-    id = home_id_once(file, settled);
+    id = home_id_once(file, failure);
   }
   return id;
 }
